The window rules tests leave the edges of the exact matches open. The header says a screen density is compared as a single-precision ratio to 96, but a test comment says that any value besides the five densities gets 30, and rounding is not checked. The large font is checked for two densities. For the minimised start, truncated or misspelt options are missing, and so is a command line that ends inside a longer buffer. Please cover these cases and correct the comment, so that a careless rewrite of a rule fails here. The rules themselves must keep their behaviour.

The rules in this header are small, but two of them rest on an exact comparison, and such comparisons usually break at their edges. The base font size depends on a ratio being exactly 1.0, 1.25, 1.5, 1.75 or 2.0. The minimised start depends on exactly four characters after the last dash. A test is most useful just beside those points, where a plausible rewrite gives a different answer, so that is where I want the new cases.

The density rule has a detail that the present comment contradicts. The header says the ratio to 96 is taken in single precision, while the comment says that any value besides the five listed densities falls back to 30. Take 120.0000001: divided by 96 it gives about 1.250000001, and neighbouring single-precision values near 1.25 are about 0.00000012 apart. The ratio therefore rounds to 1.25, and the size is 63, not 30. The comment has to allow for this rounding, otherwise it would contradict the new test right below it.

For the new density test I shift each of the five densities by a ten-millionth of a ppi in both directions and expect the size of the density itself. I then shift each by a hundredth and expect 30. For example, 96.01 gives a ratio of about 1.0001, which single precision easily tells apart from 1.0. The two distances are far from the actual rounding limit on purpose. It should not matter whether the density is converted to float before the division or the quotient afterwards, because both orders give the same answer for these values. A case right at the limit would tie the test to one order of operations, which the header does not promise.

These two groups catch opposite mistakes. Comparing in double precision would send 120.0000001 to 30, and the small shifts would fail. Rounding the density to a whole number, or using a generous tolerance, would let 96.01 match and give 85, and the larger shifts would fail. Testing only one direction would leave the other mistake open.

The large font test checks 120 and 96 with two separate assertions, so it pins 73 and 95 only. An implementation that gets the step wrong for the smaller sizes, for instance by scaling instead of adding, could be fitted to those two and still be wrong at the fallback. I turn the assertions into a table that keeps both values and adds 63 for 144 ppi, 53 for 168 and 192 ppi, and 40 for 110 ppi, where the base is the fallback of 30. I keep going through baseFontSizeTenths, as the present assertions do, so the table also shows the pair of sizes that a given screen ends up with.

For startsMinimised I add near misses to the existing table. "tarvosk -HID" has only three characters after the dash, and "tarvosk -HIDDEN" differs at the fourth, so both must be false. "tarvosk -Hide" pins case sensitivity where the first letter does match. "HIDEME" without a dash is true because the text is compared from its start, while "HIDE -x" is false because the later dash moves the comparison to "x". A lone "-" leaves nothing to compare and is false as well.

The table cannot express one more case. Its command lines are plain string literals, so each view it produces ends where the literal ends. The parameter is a std::string_view, however, and a view may stop in the middle of a buffer. If the rule were rewritten with a C string comparison on data(), it would read beyond the end of the view, and no literal in that table would be likely to show it.

So I add a separate test that takes prefixes of "tarvosk -HIDE -x". With length 12 the view is "tarvosk -HID", and the next character in the buffer is the missing E. The answer must be false, while a comparison that ignores the length would say true. Lengths 13 and 14 are true, because the view then holds the full word, in the second case with a space after it. Length 15 is false, because the second dash is now inside the view, and looking for the last dash in the whole buffer would get lengths 13 and 14 wrong.

I considered changing the commandLine field of the existing table to a view and putting the prefixes there, but cut-off literals would be harder to read than one text with a list of lengths. The new test names std::string_view itself, so the file should include that header directly instead of relying on window_rules.h. On failure, the messages print the density with its shift, or the prefix in quotes, which is enough to identify the case. Nothing outside the tests has to change, since all expected values follow from the rules as the header states them.

@@ -4,6 +4,8 @@
  * brought back.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "window/window_rules.h"
 
@@ -16,8 +18,8 @@
     double dpi;
     int tenths;
   };
-  // Only the five listed densities get their own sizes; any other value falls back to 30,
-  // including zero and a value just off 96.
+  // Only the five listed densities get their own sizes, give or take what single precision rounds
+  // away; any other value falls back to 30, including zero and a value half a ppi off 96.
   const Case cases[] = {
       {"96 ppi", 96, 85},   {"120 ppi", 120, 63},
       {"144 ppi", 144, 53}, {"168 ppi", 168, 43},
@@ -28,10 +30,36 @@
   for (const Case& c : cases) EXPECT_EQ(baseFontSizeTenths(c.dpi), c.tenths) << c.name;
 }
 
+TEST(BaseFontSize, ComparesTheRatioInSinglePrecision) {
+  struct Case {
+    double dpi;
+    int tenths;
+  };
+  // A ten-millionth of a ppi is lost when the ratio to 96 is rounded to single precision, so the
+  // density still matches. A hundredth of a ppi is not lost, and the size falls back to 30.
+  const Case cases[] = {{96, 85}, {120, 63}, {144, 53}, {168, 43}, {192, 43}};
+  const double lost[] = {-1e-7, 1e-7};
+  const double kept[] = {-0.01, 0.01};
+  for (const Case& c : cases) {
+    for (double shift : lost) {
+      EXPECT_EQ(baseFontSizeTenths(c.dpi + shift), c.tenths) << c.dpi << " ppi, shift " << shift;
+    }
+    for (double shift : kept) {
+      EXPECT_EQ(baseFontSizeTenths(c.dpi + shift), 30) << c.dpi << " ppi, shift " << shift;
+    }
+  }
+}
+
 TEST(BaseFontSize, TheLargeFontIsOnePointBigger) {
-  // The large size is ten tenths above the base: 63 gives 73, and 85 gives 95.
-  EXPECT_EQ(largeFontSizeTenths(baseFontSizeTenths(120)), 73);
-  EXPECT_EQ(largeFontSizeTenths(baseFontSizeTenths(96)), 95);
+  struct Case {
+    double dpi;
+    int largeTenths;
+  };
+  // The large size is ten tenths above the base, also above the fallback of 30 (110 ppi).
+  const Case cases[] = {{96, 95}, {120, 73}, {144, 63}, {168, 53}, {192, 53}, {110, 40}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(largeFontSizeTenths(baseFontSizeTenths(c.dpi)), c.largeTenths) << c.dpi << " ppi";
+  }
 }
 
 TEST(StartsMinimised, LooksAtTheTextAfterTheLastDashOnly) {
@@ -57,8 +85,34 @@
       {"space after the dash", "tarvosk - HIDE", false},
       {"empty", "", false},
       {"a trailing dash", "tarvosk -HIDE -", false},
+      {"one character short", "tarvosk -HID", false},
+      {"another fourth character", "tarvosk -HIDDEN", false},
+      {"mixed case", "tarvosk -Hide", false},
+      {"no dash, longer than HIDE", "HIDEME", true},
+      {"HIDE at the start, then a dash", "HIDE -x", false},
+      {"nothing but a dash", "-", false},
   };
   for (const Case& c : cases) EXPECT_EQ(startsMinimised(c.commandLine), c.minimised) << c.name;
+}
+
+TEST(StartsMinimised, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view::size_type length;
+    bool minimised;
+  };
+  // Each view is a prefix of one longer text; what follows it in the buffer must not count.
+  const std::string_view text = "tarvosk -HIDE -x";
+  const Case cases[] = {
+      {9, false},   // ends with the first dash
+      {12, false},  // ends with -HID, and the E comes next in the buffer
+      {13, true},   // ends with -HIDE
+      {14, true},   // the second dash comes next in the buffer
+      {15, false},  // ends with the second dash
+  };
+  for (const Case& c : cases) {
+    const std::string_view commandLine = text.substr(0, c.length);
+    EXPECT_EQ(startsMinimised(commandLine), c.minimised) << '"' << commandLine << '"';
+  }
 }
 
 TEST(RestoreWay, OnlyAWindowMinimisedByTheProgramUnderWaylandIsMappedAnew) {
